When the fast line series page is shown as a window of its own, it has no OK or Cancel. The only ways out are Escape and the close button. Both put the pen back, but the four drawing switches keep their edits and the series keeps a newly chosen colour. Pen edits can therefore never be kept, and a cancelled window leaves pen and series colours different.

As a window the page should offer OK and Cancel in a row below its controls. OK keeps the edits; cancelling puts back pen, switches and series colour. The docked page must stay as it is.

The page has two lives. Docked, it writes each edit at once and `reject` does nothing, because the call to `TPenDialog::reject` is made only when `Docked()` is false. As a window it is an ordinary dialog, and Escape or the title bar's close button ends in the pen dialog's own `reject`, which puts the pen back as it was when the dialog opened. The page's own part was only ever thought through for the docked case.

Two faults follow from that. First, the constructor hides `BOK` and `BCancel` unconditionally, and `showEvent` does nothing about them. A window therefore offers no way to finish other than cancelling, so a pen width typed there is always lost. Second, cancelling undoes only the pen. The check boxes have already written to the series, and a chosen colour has been copied to the series colour, yet `reject` hands over to the pen dialog, which knows about neither.

Take a series with red as both its pen and its series colour, and with stairs off. I open the page as a window, tick `CBStairs`, choose blue and press Escape. Under the present code the pen goes back to red, while the series colour stays blue and stairs stay on. That is a state the series itself tries to avoid, since its pen and series colour are meant to stay equal. With the new code the series colour is red again and stairs are off, along with the pen.

Undoing the switches alone would make things worse: with no OK button, a window could then not keep a single edit. The opposite cure, letting a window's `reject` keep everything, would contradict what Escape means in the pen dialog. So the two halves belong together: show the buttons when the page is a window, and make a cancelled window undo the series' part as well.

To undo, I need the values from the moment the window was shown. `showEvent` is the right place, directly after `LoadSeries` and only for shows the program asks for, because a spontaneous show must not replace the remembered values halfway through the user's work. I do not put this into `LoadSeries` itself. That function also runs when an edit fails, and remembering there would turn earlier edits of the same session into the values to return to.

The natural home for those values would be a private member, but the class declaration is not part of this change. A small struct in the source file, kept in a dynamic property of the form, does the job and is ordinary Qt. It also holds the series it was read from, so the values go back to that same object. When no fast line series is found, the struct keeps a null series and the undo returns without doing anything.

For the trigger I use `QDialog::finished` rather than code in `reject`. I expect the pen dialog's Cancel button to go through `reject`, but it could just as well restore the pen and close by another route. `finished` carries the result however the dialog is ended, so Escape, the close button and Cancel are treated alike. The handler also drops the remembered values after OK, so a later `reject` on the hidden form cannot bring old values back. The undo runs through `RunGuarded`, as other handlers here do.

The colour needs a little care. I remember the raw series colour rather than the effective one, because a series left at `clDefault` should return to `clDefault` and not to a fixed copy of its internal colour. Setting the series colour also recolours the pen, and by then the pen dialog has probably restored its pen already. So I remember the pen's colour too and set it last, which makes the result independent of which of the two restores first. If the raw colour has not changed, neither colour is touched.

The buttons need room. The check boxes occupy the column at 192, so I cannot rely on wherever the pen dialog placed its buttons. I put them in a row starting at 128, the page's own height, aligned to the right edge. With buttons of 75 by 25, for example, the window needs at least 296 by 161, Cancel lands at 213 and OK at 130. A form helper may have fixed the dialog's size beforehand, so the maximum size is raised along with the size; otherwise the row could be cut off.

Placement happens after `TPenDialog::showEvent`, because that call may still adjust the controls' layout. For a docked page the same code hides both buttons, so a form that was once a window and is docked later shows none. A docked show neither remembers values nor moves or resizes anything. The buttons also go last in the tab order, since they now stand below the check boxes; while they are hidden this makes no difference to the keyboard.

Some cases stay simple. Hiding the window and showing it again from the program starts a new session, with values read afresh, which matches how the pen dialog describes taking its own backup when shown. If one setter throws during the undo, the guard reports it and the dialog is already closed, so the user is not trapped in it. The check boxes themselves need no repair after cancelling, because the next show reads them from the series again.

A test should open the page as a window on a series with known values, change all four switches and the colour, and call `reject`. It should then find the switches, the series colour and the pen's colour as before, including a series whose raw colour was `clDefault`. A second test does the same and ends with `accept`, expecting the edits to remain. A third docks the page and checks that both buttons are hidden and that `reject` leaves the edits and the page in place. It is also worth checking that both buttons lie fully inside the window, including one whose size was fixed before the show.

@@ -4,6 +4,8 @@
  * program asks for. It finds the series through KorFormObject and fills the boxes while FLoading
  * keeps Apply from writing. Apply runs each edit guarded; when an edit fails, the boxes are
  * reloaded from the series. A colour chosen for the pen is copied to the series colour.
+ * Shown as a window of its own the page has OK and Cancel: the series' switches and colour are
+ * remembered when it is shown and put back when it is cancelled, as the pen dialog does for the pen.
  */
 #include "chart/editor/TFastLineSeriesEditor.h"
 
@@ -22,12 +24,73 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The page's own size in pixels; a window gets a row for OK and Cancel below it.
+constexpr int PageWidth = 296;
+constexpr int PageHeight = 128;
+constexpr int ButtonGap = 8;
+
+// What the series held when the window was shown, kept in a property of the form until it closes.
+struct TShownState {
+  TFastLineSeries* Series = nullptr;  // not owned
+  TColor SeriesColor = clDefault;     // the raw one, so that clDefault comes back as such
+  TColor PenColor = clDefault;
+  bool DrawAll = false;
+  bool Stairs = false;
+  bool InvertedStairs = false;
+  bool IgnoreNulls = false;
+};
+constexpr char ShownStateName[] = "ShownState";
+
+void RememberShownState(TFastLineSeriesEditor& Form) {
+  TShownState State;
+  State.Series = Form.GetFastLine();
+  if (State.Series != nullptr) {
+    State.SeriesColor = State.Series->GetRawSeriesColor();
+    State.PenColor = State.Series->GetLinePen().GetColor();
+    State.DrawAll = State.Series->GetDrawAllPoints();
+    State.Stairs = State.Series->GetStairs();
+    State.InvertedStairs = State.Series->GetInvertedStairs();
+    State.IgnoreNulls = State.Series->GetIgnoreNulls();
+  }
+  Form.setProperty(ShownStateName, QVariant::fromValue(State));
+}
+
+void RestoreShownState(const TFastLineSeriesEditor& Form) {
+  const auto State = Form.property(ShownStateName).value<TShownState>();
+  if (State.Series == nullptr) return;
+  State.Series->SetDrawAll(State.DrawAll);
+  State.Series->SetStairs(State.Stairs);
+  State.Series->SetInvertedStairs(State.InvertedStairs);
+  State.Series->SetIgnoreNulls(State.IgnoreNulls);
+  if (State.Series->GetRawSeriesColor() != State.SeriesColor) {
+    // The series colour recolours the pen, so the pen's own colour goes last.
+    State.Series->SetSeriesColor(State.SeriesColor);
+    State.Series->GetLinePen().SetColor(State.PenColor);
+  }
+}
+
+// OK and Cancel at the right end of a row below the page's controls.
+void PlaceWindowButtons(TFastLineSeriesEditor& Form) {
+  const QSize Needed(PageWidth, PageHeight + Form.BOK->height() + ButtonGap);
+  // A dialog fixed to one size has to grow too.
+  Form.setMaximumSize(Form.maximumSize().expandedTo(Needed));
+  Form.resize(Form.size().expandedTo(Needed));
+  Form.BCancel->move(Form.width() - ButtonGap - Form.BCancel->width(), PageHeight);
+  Form.BOK->move(Form.BCancel->x() - ButtonGap - Form.BOK->width(), PageHeight);
+}
+
+}  // namespace
 
 TFastLineSeriesEditor::TFastLineSeriesEditor(QWidget* Parent) : TPenDialog(Parent) {
   setObjectName(QStringLiteral("FastLineSeriesEditor"));
-  // Edits apply at once on the page; there is nothing to confirm.
+  // Docked, edits apply at once and there is nothing to confirm; showEvent brings the buttons back
+  // for a window.
   BOK->setVisible(false);
   BCancel->setVisible(false);
   TFormBuilder B(*this);
@@ -43,7 +106,16 @@
   // Docked pages are sized by the page.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  resize(296, 128);
+  resize(PageWidth, PageHeight);
+  // In a window the buttons stand below the check boxes.
+  setTabOrder(CBIgnoreNulls, BOK);
+  setTabOrder(BOK, BCancel);
+  // However the window is cancelled, the series' part is undone with the pen; after OK the
+  // remembered values are only dropped.
+  connect(this, &QDialog::finished, this, [this](int Result) {
+    if (Result == QDialog::Rejected) RunGuarded([this] { RestoreShownState(*this); });
+    setProperty(ShownStateName, QVariant());
+  });
 
   connect(CBDrawAll, &QCheckBox::clicked, this, [this] { Apply([this] { CBDrawAllClick(); }); });
   connect(CBStairs, &QCheckBox::clicked, this, [this] { Apply([this] { CBStairsClick(); }); });
@@ -73,8 +145,19 @@
 void TFastLineSeriesEditor::showEvent(QShowEvent* Event) {
   // A spontaneous show comes from the window system, not the program; it keeps what is shown and
   // does not reload.
-  if (!Event->spontaneous()) RunGuarded([this] { LoadSeries(); });
+  const bool Reload = !Event->spontaneous();
+  const bool AsWindow = !Docked();
+  if (Reload) {
+    RunGuarded([this, AsWindow] {
+      LoadSeries();
+      if (AsWindow) RememberShownState(*this);
+    });
+  }
   TPenDialog::showEvent(Event);
+  if (!Reload) return;
+  if (AsWindow) PlaceWindowButtons(*this);
+  BOK->setVisible(AsWindow);
+  BCancel->setVisible(AsWindow);
 }
 
 void TFastLineSeriesEditor::LoadSeries() {
@@ -117,7 +200,8 @@
 }
 
 void TFastLineSeriesEditor::reject() {
-  // As a window the page keeps the pen dialog's reject.
+  // As a window the page keeps the pen dialog's reject, which puts the pen back; the handler of
+  // finished puts back the series' switches and colour.
   if (!Docked()) TPenDialog::reject();
 }
 
